Moving a gamepad stick makes `DesktopInput::Apply` rebuild everything the control layer should hold, and that costs a burst of small allocations even when no key, button or set of fed axes has changed. Temporary sets and a map are filled and thrown away, axis names are copied, and the record of fed axes is emptied and refilled on each call. Sticks report many times per frame, so this work should become much cheaper. The control layer and the recorder must still receive the same presses, releases and axis levels, in the same order.

`Apply` works out the whole wanted state on each call and then sends the differences. That is a sound design, because callers only have to update the device sets first, and I want to keep it. The problem is the price of a call in which little or nothing differs. Axis events are probably the most frequent reason for a call, since a stick in motion reports continuously, and such an event usually changes one level and no key at all.

The cost comes from node-based containers used as scratch space. `keyboard`, `keys` and `buttons` are `std::set`s and `levels` is a `std::map` keyed by `std::string`, so each entry is a separate heap node, and each button or axis name is copied into its node. `Reconcile` then assigns `held = wanted`, which writes every element again even when the two are equal. The axis part does the same by hand: it clears `fed_axes_` and inserts every name again.

Take two axes, `Horizontal` and `Vertical`, fed by a stick, with no key down. Today one call creates two map nodes for `levels`, frees the two nodes of `fed_axes_` in `clear()`, and creates two new ones with the same names. That is four node allocations to end up with the same set of names. With four axes it is eight. Any name too long for the string's internal buffer adds an allocation for each of its two copies.

I collect the wanted state in sorted vectors instead. A small helper, `InsertSorted`, puts an item in its place unless it is already there, so the vectors keep the two properties of a set that matter here: order and uniqueness. Names become `std::string_view`s into the binding entries, which outlive the call, so no name is copied while collecting. An empty vector allocates nothing, which covers the common case of a stick moving with no button held.

Axis levels need a number beside each name. I keep `axes` and `levels` as parallel vectors, because `axes` can then go straight into `Reconcile` as a list of names. `level_of` finds or creates the entry, starting at 0, which is also what the map's `operator[]` gives. Contributions are still added in binding order, so the float sums are identical. Both vectors reserve `fed_axes_.size()` up front, so the two-axis example costs two allocations instead of four, and four axes still cost two.

`Reconcile` has to change as well, or the persistent sets would still be rewritten. It now goes through `held` first, releasing and erasing what `wanted` lacks, found by binary search. After that `held` is a subset of `wanted` and both are in the same order, so one walk along the two finds the missing items, presses them and inserts them in place with a hint. With A and B held and B and C wanted, both forms release A, then press C, and leave B alone. With equal contents the new form does not touch `held`, where the old one assigned it regardless.

The walk also avoids a type problem. The held button names are `std::string`s in a set with the default comparator, so asking that set for a `std::string_view` would mean building a string for every lookup. Comparing the two element by element needs no conversion, and a string is built only when a name is actually inserted. The press callback for buttons therefore takes a `std::string_view`, which `PressButton` and `RecordKey` both accept.

I considered skipping the call entirely when an axis event leaves every level as it was. That would save more, but the layer would then miss repeated `SetAxis` calls, and `ControlState` also tracks whether touch or a device was used last. Whether a repeated level affects that still has to be checked, so I leave the calls exactly as they are. Reusing static buffers would save the last few allocations, but hidden shared state with views into one object's bindings is a poor trade for that.

Order matters because a recording is written from these calls. Strings and string views compare the same way, so names come out in the same sequence. For axes, `Reconcile` gets an empty press callback and a release callback that sets 0, so withdrawn axes still go out before the current levels. A level of 0 from a centred stick is still sent, because its axis has an entry whether or not the stick is pushed.

Tests should pin down behaviour rather than allocation counts. Useful cases are two inputs bound to one button, where letting go of one keeps it held, and an axis fed by a key that drops to 0 on release while another axis keeps its level. A bindings table that lists `Vertical` before `Horizontal` should still record `Horizontal` first. Opposite keys worth 1 and -1 on one axis should still sum to 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/gamepads.h"
 #include "engine/input/input_recorder.h"
@@ -116,18 +118,35 @@
     {KeyCode::Space, SDL_SCANCODE_SPACE},
 };
 
+// Puts `item` in its place in a sorted list unless it is there already, and returns its index.
+template <class Item>
+auto InsertSorted(std::vector<Item>& items, typename std::vector<Item>::value_type item) {
+  const auto at = std::lower_bound(items.begin(), items.end(), item);
+  const auto index = at - items.begin();
+  if (at == items.end() || *at != item) items.insert(at, item);
+  return index;
+}
+
 // Sends only the differences between two sets: with A and B held and B and C wanted, A is
-// released, C is pressed and B is left alone. Releases go out before presses. `held` is replaced
-// last because both loops compare against its old content.
-template <class Set, class Press, class Release>
-void Reconcile(Set& held, const Set& wanted, Press press, Release release) {
-  for (const auto& item : held) {
-    if (!wanted.contains(item)) release(item);
-  }
-  for (const auto& item : wanted) {
-    if (!held.contains(item)) press(item);
-  }
-  held = wanted;
+// released, C is pressed and B is left alone. Releases go out before presses. `wanted` has to be
+// sorted without repeats, as InsertSorted leaves it. `held` changes only by those differences.
+template <class Set, class Item, class Press, class Release>
+void Reconcile(Set& held, const std::vector<Item>& wanted, Press press, Release release) {
+  std::erase_if(held, [&](const auto& item) {
+    const bool dropped = !std::binary_search(wanted.begin(), wanted.end(), item);
+    if (dropped) release(item);
+    return dropped;
+  });
+  // What is left in `held` is all in `wanted`, so one walk along both finds the items to press.
+  auto it = held.begin();
+  for (const Item& item : wanted) {
+    if (it != held.end() && *it == item) {
+      ++it;
+      continue;
+    }
+    press(item);
+    held.emplace_hint(it, item);
+  }
 }
 
 }  // namespace
@@ -420,32 +439,42 @@
 // Rebuilds the wanted state from nothing each time, so callers only have to update the device sets
 // first. A second call with no change presses and releases nothing.
 void DesktopInput::Apply() {
-  std::set<KeyCode> keyboard;
+  // A moving stick calls this many times a frame, so the wanted state is collected in sorted
+  // lists, which allocate less than sets. The views point into `bindings_`.
+  std::vector<KeyCode> keyboard;
   for (const auto& [code, scancode] : kKeyCodeScancodes) {
-    if (keys_down_.contains(scancode)) keyboard.insert(code);
-  }
-  std::set<VirtualKey> keys;
-  std::set<std::string> buttons;
-  std::map<std::string, float> levels;
+    if (keys_down_.contains(scancode)) InsertSorted(keyboard, code);
+  }
+  std::vector<VirtualKey> keys;
+  std::vector<std::string_view> buttons;
+  std::vector<std::string_view> axes;
+  std::vector<float> levels;  // levels[i] belongs to axes[i]
+  axes.reserve(fed_axes_.size());
+  levels.reserve(fed_axes_.size());
+  const auto level_of = [&](std::string_view name) -> float& {
+    const auto index = InsertSorted(axes, name);
+    if (levels.size() < axes.size()) levels.insert(levels.begin() + index, 0.0f);
+    return *(levels.begin() + index);
+  };
   for (const Binding& b : bindings_.bindings) {
     if (b.to == Binding::To::Axis) {
       // Bindings to the same axis add up: opposite keys worth 1 and -1 cancel out, and a stick at
       // 0.5 plus a key worth 1 gives 1.5, as the sum is not clamped here.
       if (b.from == Binding::From::PadAxis)
-        levels[b.name] += Shaped(PadAxis(b.code), b.dead_zone) * b.scale;
+        level_of(b.name) += Shaped(PadAxis(b.code), b.dead_zone) * b.scale;
       else if (!b.continuous() && Active(b))
-        levels[b.name] += b.value;
+        level_of(b.name) += b.value;
       continue;
     }
     // HandleWheel sends the wheel as pulses, so it has no held state to collect.
     if (b.from == Binding::From::Mouse && b.code == static_cast<int>(MouseInput::Wheel)) continue;
     if (!Active(b)) continue;
-    // Sets merge bindings that share a target, so it stays held until the last of its inputs is
-    // let go.
+    // Bindings that share a target make one entry, so it stays held until the last of its inputs
+    // is let go.
     if (b.to == Binding::To::Key)
-      keys.insert(b.key);
+      InsertSorted(keys, b.key);
     else
-      buttons.insert(b.name);
+      InsertSorted(buttons, b.name);
   }
   ControlState& controls = Controls();
   Reconcile(
@@ -467,7 +496,7 @@
         RecordKey(VirtualKeyName(k), false);
       });
   Reconcile(
-      held_buttons_, buttons, [&](const std::string& n) {
+      held_buttons_, buttons, [&](std::string_view n) {
         controls.PressButton(n, devices_);
         RecordKey(n, true);
       },
@@ -476,20 +505,16 @@
         RecordKey(n, false);
       });
   InputRecorder* recorder = ActiveRecorder();
-  auto set_axis = [&](const std::string& name, float level) {
+  auto set_axis = [&](std::string_view name, float level) {
     controls.SetAxis(name, devices_, level);
     if (recorder) recorder->Axis(name, level);
   };
-  // An axis fed last time by a key now released has no entry in `levels`. Setting it to 0
+  // An axis fed last time by a key now released has no entry in `axes`. Setting it to 0
   // withdraws it; otherwise the layer would keep the old level.
-  for (const std::string& name : fed_axes_) {
-    if (!levels.contains(name)) set_axis(name, 0.0f);
-  }
-  fed_axes_.clear();
-  for (const auto& [name, level] : levels) {
-    set_axis(name, level);
-    fed_axes_.insert(name);
-  }
+  Reconcile(
+      fed_axes_, axes, [](std::string_view) {},
+      [&](std::string_view name) { set_axis(name, 0.0f); });
+  for (std::size_t i = 0; i < axes.size(); ++i) set_axis(axes[i], levels[i]);
 }
 
 }  // namespace engine
